history-shot always photographs the history window at whatever size it opens with, so a README picture cannot be made wider or taller. Let the caller give a width and height with `--size WIDTHxHEIGHT`, for example `--size 900x700`, and mention the option in the usage text. A malformed size should be refused the way a malformed `--at` time is. Without the option, the window keeps the size it opens with.

The command places the window with `window.move(40, 40)` and then opens it, but it says nothing about its size. The picture is therefore as large as the window chooses to be. The usage text offers a table, an interface, preferences and a hold time, but no way to ask for other dimensions. That matters for a tool whose output is a picture: a wide layout or a cramped one cannot be looked at without resizing the window by hand during `--hold`.

I add a `--size` key that takes both dimensions in one value. Arguments are read as a key and a value, so two separate keys would allow a width without a height, and I would then have to invent the missing half. I parse with Qt's own string functions, since the command already depends on Qt. `toInt` returns 0 for text that is not a number, so a single range check from 1 to 4096 rejects empty parts, words, zero and negative numbers together. The upper bound stops a mistyped digit from asking for an enormous pixmap.

For a bad value I follow the `--at` branch rather than `--hold`. `--hold` uses `atoi` and quietly treats nonsense as 0, which for a size would produce an ordinary picture and hide the mistake. With the parser in the branch condition, a bad size does not match, just as an unreadable time does not, and probably ends in the handling for unknown keys, with the usage message. Today `--size 900x700` matches none of the keys in these branches; afterwards it gives `QSize(900, 700)`, which is passed to `window.resize`. The value `900x` splits into `900` and an empty part, the empty part reads as 0, and the size is refused. `900X700` contains no lower-case `x`, so it stays in one part and is refused as well.

The resize goes beside the move, before `window.Open()`, so the first layout already uses the requested size. `Open` is documented as bringing the figures up to date and showing the window, so I expect it to leave the size alone, but that still has to be checked. The size is a request rather than a guarantee: a layout can enforce a larger minimum, and a window manager can limit the window too. I leave those limits in force, because a picture with clipped controls would not show the window as the program does. On a scaled display the PNG can also have more pixels than the numbers given, since Qt sizes widgets in logical units.

When the key is absent, the optional stays empty and `resize` is not called, so existing invocations keep their picture. A test should run the command with a comfortable size at a scale factor of 1 and compare the PNG's dimensions. It should also check that `900x`, `0x700` and `900x700x1` are refused, and that 4096 is accepted while 4097 is not.

@@ -25,8 +25,24 @@
 constexpr const char* kUsage =
     "history-shot --file FILE --settings SETTINGS --out PNG [--at TIME] [--table "
     "5分|時間|日|月|年] "
-    "[--iface NAME] [--preferences FILE] [--hold MS]   the history window over FILE, drawn in the "
-    "colours of SETTINGS (設定.ini) as of TIME";
+    "[--iface NAME] [--preferences FILE] [--size WIDTHxHEIGHT] [--hold MS]   the history window "
+    "over FILE, drawn in the colours of SETTINGS (設定.ini) as of TIME";
+
+// The longest side --size takes, so that a mistyped digit does not ask for an enormous picture.
+constexpr int kMaxWindowSide = 4096;
+
+// Reads a window size such as "900x700"; nullopt when the text is not two whole numbers from 1 to
+// kMaxWindowSide with an "x" between them.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // toInt gives 0 for text that is not a number, which the range check refuses.
+  const int width = parts[0].toInt();
+  const int height = parts[1].toInt();
+  if (width < 1 || width > kMaxWindowSide) return std::nullopt;
+  if (height < 1 || height > kMaxWindowSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 // Reads the options, then loads the settings, gradients, strip font and optional preferences. It
 // opens the history file for reading only and shows a history window whose hooks fix the store,
@@ -35,6 +51,7 @@
   std::string file, settingsFile, out, iface, preferencesFile;
   std::int64_t at = 0;
   int hold = 0;
+  std::optional<QSize> size;  // empty: the size the window opens with
   HistoryTable table = HistoryTable::kDays;
   // Arguments are read strictly as key-value pairs. An odd count leaves the last key unread, and
   // the size check after the loop rejects it. An unknown key or table clears file, so one usage
@@ -55,6 +72,8 @@
     } else if (key == "--hold") {
       // atoi gives 0 for text that is not a number, so a bad --hold behaves as no hold.
       hold = std::atoi(value.c_str());
+    } else if (key == "--size" && ParseWindowSize(value)) {
+      size = ParseWindowSize(value);
     } else if (key == "--at" && ParseLocalTime(value)) {
       at = ParseLocalTime(value)->begin;
     } else if (key == "--table") {
@@ -123,6 +142,9 @@
   hooks.notificationsShown = [] { return true; };
   HistoryWindow window(hooks, model, gradients, *font.font);
   window.move(40, 40);
+  // Before Open, so that the first layout has the size asked for. The window's own minimum still
+  // holds: a smaller size gives the smallest window that shows everything.
+  if (size) window.resize(*size);
   window.Open();
   window.Show(table, iface, at);
   QEventLoop loop;
